Opening a picture for reading fails when the path of its folder is itself longer than the system accepts in one call. The user then reads "File name too long", although the file exists and every name in the path is allowed. Today a long path opens only if its folder part still fits.

Pictures in folders nested that deeply should open like any other. If such a path really cannot be opened, for example because a folder is missing, the system's reason for that should be reported. A single name that is too long must still be refused as it is now.

OpenForReading first tries the whole path with ::open and returns the result unless errno is ENAMETOOLONG. Only then does it take a detour: it splits the path at its last slash, opens everything before that as a folder with O_PATH, and opens the last name from that descriptor with ::openat. This covers a path that is just over the limit because of its final name.

The detour assumes that the folder part fits into one system call, and nothing in the function guarantees that. On Linux PATH_MAX is 4096 and includes the closing NUL, so a single call takes at most 4095 characters. If the folder string is longer than that, the second ::open fails with ENAMETOOLONG as well, folderFd is negative, and the function returns -1. The user gets the kCannotOpenFile text with "File name too long", although no name in the path is too long.

Take a relative path of 20 nested folders with 255-character names, followed by a.png. Each folder takes 256 characters with its slash, so the folder part is 5120 characters and the whole path is 5125. Today the first ::open fails, path.substr(0, slash + 1) gives those 5120 characters, and opening them fails for the same reason. The file is never tried by its own name.

The remedy is to apply the existing idea more than once. A descriptor for a folder that has been reached is a valid starting point for the next ::openat, so the path can be followed in pieces that each fit. While more than 4095 characters remain, I take the longest piece that ends in a slash, enter that folder and continue from there. In the example the last slash within the first 4095 characters is at index 3839, so the first piece has 3840 characters. The remaining 1285 characters fit into one call, which opens the file.

Going through the path one name at a time would also work, but it would cost a system call and a descriptor for each folder. Changing the working directory with chdir is worse, because it alters state that the whole process shares. Long pieces keep the number of steps small, and the direct ::open stays in front, so an ordinary path still costs one call and behaves as before.

The paths that the detour already handles must keep working. With a folder part of 4000 characters including its slash and a name of 200 characters, the present code opens the 4000-character folder and then the name. The new loop finds the same slash at index 3999, enters the same folder and opens the same 200-character name from it. The case that motivated the detour, a thumb1_ name beside a long name, therefore takes the same two steps.

Slashes at a cut need care. If a path contains a double slash where a piece ends, the next piece would begin with a slash, and ::openat would treat it as absolute and ignore the folder descriptor. I therefore skip all slashes after a cut before the next piece starts. The very first piece is different: a leading slash there does mean the root, so the loop starts at index 0 without skipping anything.

Skipping slashes can also use up the rest of the string, when a long path ends in a run of them. Such a path names the folder that has just been entered, and an empty name passed to ::openat would report a missing file. Opening "." from that folder gives the descriptor the path really asks for. Because the folder is entered with O_DIRECTORY, a regular file followed by a slash still fails at that step.

An overlong single name has to stay an error. If the path is short enough but one name exceeds the file system's limit, the loop does not run, and the final ::openat from the working directory fails with ENAMETOOLONG again. If a single name is longer than a whole piece, there is no slash to cut at, or the nearest one lies before start. In both cases I set errno to ENAMETOOLONG and return -1, so the message does not change.

Following several folders means that descriptors have to be released on more paths than now: after every step, on a failed step, and if path.substr throws for lack of memory. A small class with a destructor handles these cases better than scattered ::close calls. It starts at AT_FDCWD, which it must not close, and it opens the next folder before it releases the current one. Its Close saves and restores errno, just as the present code does around ::close(folderFd), because ThrowCannotOpen turns an error number into the text the user reads.

One further result changes, and for the better. For a path whose folder part is too long and which contains a missing folder, the user reads "File name too long" today. With the walk, the step that meets the missing folder fails with ENOENT, and that is the reason that gets reported. The comment above OpenForReading also has to change, since it describes a single folder descriptor.

A test should build the nested folders with mkdirat, since the full path cannot be passed to mkdir, and then read a small file through its complete path. A second file at a depth of more than two pieces would exercise repeated steps. Further cases worth pinning down are a double slash exactly at a cut, a path ending in slashes, a missing folder deep down, and a name of 300 characters, which should still give "File name too long". Comparing the number of open descriptors before and after a failed open would confirm that the walk leaks none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "graphics/core/messages.h"
@@ -13,6 +14,42 @@
 
 namespace velmora::graphics {
 namespace {
+
+// The longest path one system call takes: PATH_MAX counts the closing NUL too.
+constexpr std::size_t kMaxPathPiece = PATH_MAX - 1;
+
+// The folder a long path has been followed to so far, closed by its destructor. It is the
+// working directory until the first step.
+class FolderWalk {
+ public:
+  FolderWalk() = default;
+  ~FolderWalk() { Close(); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  int Fd() const { return fd_; }
+
+  // Steps to folder, looked up from the present one unless it is absolute. Returns false,
+  // with the reason in errno, when it cannot be opened.
+  bool Enter(const std::string& folder) {
+    const int next = ::openat(fd_, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    Close();
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  // Leaves errno alone: it may hold the reason of a failed open.
+  void Close() {
+    if (fd_ == AT_FDCWD) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int fd_ = AT_FDCWD;
+};
 
 [[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
   throw PictureError(msg::Format(msg::kCannotOpenFile, path.c_str(), std::strerror(error)));
@@ -24,21 +61,28 @@
 }
 
 // Opens path for reading. A path longer than the system takes whole (a name near the limit
-// in a deep folder, as thumb1_<name>.png beside a long name) is reached as the files are
-// written: from its folder's descriptor.
+// in a deep folder, as thumb1_<name>.png beside a long name, or a folder whose own path is
+// too long) is followed in pieces, each looked up from the folder the one before led to.
 int OpenForReading(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return fd;
-  const std::string folder = path.substr(0, slash + 1);
-  const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return -1;
-  const int file = ::openat(folderFd, path.c_str() + slash + 1, flags);
-  const int error = errno;
-  ::close(folderFd);
-  errno = error;
-  return file;
+  FolderWalk folder;
+  std::size_t start = 0;
+  while (path.size() - start > kMaxPathPiece) {
+    // The longest piece that ends in a slash, so that the walk takes few steps.
+    const std::size_t slash = path.rfind('/', start + kMaxPathPiece - 1);
+    if (slash == std::string::npos || slash < start) {
+      // One name alone is longer than a piece.
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    if (!folder.Enter(path.substr(start, slash + 1 - start))) return -1;
+    // A next piece beginning with a slash would be looked up from the root.
+    start = std::min(path.find_first_not_of('/', slash + 1), path.size());
+  }
+  // Nothing is left of a path that ended in slashes: it names the folder itself.
+  const char* rest = start < path.size() ? path.c_str() + start : ".";
+  return ::openat(folder.Fd(), rest, flags);
 }
 
 }  // namespace
